In the older text question block test, a first question read to the wrong length can make the test dereference a null pointer and end the whole run. It should fail cleanly instead, showing where reading stopped, because that misreading is what the test guards against.

The test puts a second question right behind the shortened first one and reads both from the same stream. The second read takes a type code from wherever the first load left the stream, builds a question from it, loads it, and then reads `Champ` directly from the result of `dynamic_cast<TvultarTexte*>(lu2.get())`. Nothing checks that cast. It returns null as soon as the type code selects a class that is not derived from `TvultarTexte`, and the dereference is then undefined behaviour, most likely a crash that takes the remaining tests with it.

Suppose the first load stops one byte too far. The type code of a text question is 3, stored as the bytes 3, 0, 0, 0, so the shifted read starts on a zero and its low byte is 0. The factory chooses the class by that low byte and gives a `TVultarInconnu` for an unknown one, so the cast yields null. Under the present lines `->Champ` is then read through a null pointer. Under the new lines the test stops earlier, at the position comparison, and reports two offsets that differ by 1. When the stream is placed correctly, the type code is 3, the cast succeeds and `Champ` is compared with 3 as before.

I record the size of `octets` just before the second question's bytes are appended, since that is exactly where the second type code begins. Checking only the cast would prevent the crash but would say nothing about how far off the stream is. It would also miss a shift that happens to land on a byte equal to 3. I use `ASSERT_EQ` for the position, because any read after a wrong offset is meaningless.

I also test the pointer and its class before calling `LoadFromStream`, so that a question of a class not derived from `TvultarTexte` never tries to interpret these bytes. The factory function that takes a stream code is meant to return an object even for unknown codes, so the null check on `lu2` is only a cheap safeguard. The closing comparison of `flux.Position()` with `flux.Size()` still covers the end of the second question, so both boundaries are now pinned down.

@@ -401,6 +401,9 @@
     auto suivante = Texte(3);
     TMemoryStream autre;
     suivante->SaveToStream(autre);
+    // The first question ends here: its load has to leave the stream at this offset, on the type
+    // code of the second one.
+    const qint64 debutSuivante = octets.size();
     octets += autre.Data();
 
     FakeQuestionOwner owner;
@@ -415,9 +418,16 @@
     EXPECT_FALSE(t->Coder());
     EXPECT_EQ(t->Champ, 12);
     EXPECT_TRUE(owner.FUseLink);
+    // From a wrong offset the type code would be read out of other bytes and could give a question
+    // of another class. The test stops on the offset, then on the class, before anything is loaded
+    // into that question.
+    ASSERT_EQ(flux.Position(), debutSuivante);
     auto lu2 = CreateQuestionFromStreamCode(StreamReadInt32(flux));
-    lu2->LoadFromStream(flux);
-    EXPECT_EQ(dynamic_cast<TvultarTexte*>(lu2.get())->Champ, 3);
+    ASSERT_NE(lu2, nullptr);
+    auto* t2 = dynamic_cast<TvultarTexte*>(lu2.get());
+    ASSERT_NE(t2, nullptr);
+    t2->LoadFromStream(flux);
+    EXPECT_EQ(t2->Champ, 3);
     EXPECT_EQ(flux.Position(), flux.Size());
 }
 
